The pass budget tests run searches under a limit far above their need, or far below it, or with a stop asked for before the search begins. They do not show that a limit equal to what a search charges lets it finish, or that one pass less ends it. They also leave out a stop that arrives during a run, and whether a budget that has run out is charged again by a later search. Callers rely on these boundaries, so the tests should pin them with exact counts, for the plain searches and the model questions alike.

The opening comment of this test makes three promises. A search under an ample budget gives the answer it gives without one, it charges every pass and a step for each run, and under a budget that ends it stops within a chunk and charges nothing more. The last promise is checked only at a distance from the boundary. One limit is a hundred thousand against searches of a million passes and more, the small limits are 1, 1000 and 6000, and the stop is asked for before the search starts.

That leaves the boundary itself open. The budget header counts a calculation as exceeded only when it has spent more than the limit, so a limit equal to the cost must be enough. If `exceeded()` compared with greater-or-equal, a calculation that had just finished within its allowance would be reported as ended, and its caller would throw away a good answer. The checks against the hundred-thousand limit would not notice, because those searches are cut off either way.

The first thing I want is therefore a case at the exact cost. I do not want to write costs by hand for searches that bisect, since their number of runs is a detail of the search. Instead each search runs once under `kAmple`, and what it spent becomes the next limit. A budget with that limit must give the same answer, spend the same sum and not be ended. A budget with a limit one lower must be exceeded.

The second half of that holds for any deterministic search. Until the limit is passed, the budget changes nothing in the work a search does, so a search that never passed a limit of `needed - 1` would have to charge `needed`, which contradicts it. The test therefore does not depend on how many runs a bisection takes. The first half relies on passes being charged as they are made and not in advance, which is what the shared loop in `run_passes` does and what the model loops probably do too.

A concrete case is the loss of 1,000,000 lines at a load of 999000. It is one run, so it charges its passes and a single step of 64, which makes 1,000,064. Today the same question is asked under a limit of 2^60 or of 100,000, and neither says anything about 1,000,064. With the new case, a limit of 1,000,064 must return the same blocking and leave `ended()` false, while 1,000,063 must leave `exceeded()` true.

To compare answers I need one form for all of them. `said` already turns a `ModelAnswer` into a comparable text, so I give it overloads for `LinesAnswer`, `LossAnswer` and `LoadAnswer`, built from the outcome and the REAL bytes in the same manner. With those, a case is only a name and a function from a budget to a string, and the questions from `model_cases()` join the plain searches in one list. The alternative, a separate loop for each answer type, would repeat the same assertions several times.

The plain cases are chosen for their shape. At one percent loss, a load of 1000 needs a single run well inside a chunk. A load of 33500 needs more than 33,000 lines, since the lines must carry about 99 percent of it, so its run is charged in three parts. The load and offered searches on 15 lines make many short runs, where the steps make up much of the sum. A mistake in any of these ways of charging shows up at the exact limit.

Whole searches cannot show the pass at which a run is cut, because their answers mean nothing once the budget has ended. For that I go one level down, to `run_passes`, which returns a `Run` whose `Cursor` holds the last count passed and its loss. Its template is in a header, so the test can call it directly with a load made by `int_fields`. I include `erlang/recurrence.h` explicitly even though `search.h` brings it in, because the test now uses its names itself.

At that level the numbers are exact. The run takes its step of 64 first and then the passes left within the limit, plus the one that shows the limit has been passed. With a limit of 64 it makes one pass and has spent 65. With room for three chunks and five passes, a limit of 49,221, it ends at count 49,158 with 49,222 spent. I express the cases as the number of passes that fit after the step, so the expectation is always that number and one more.

The values just around a chunk matter most. With room for `Budget::kChunk - 1` passes, the first charge already goes over the limit. With room for `Budget::kChunk` passes, the first charge uses the limit up exactly and must still let the run go on for one more pass. The case with room for no pass catches a strict comparison in `charge`, because the step alone uses up the limit there and the run must still begin. One more budget, a limit smaller than a step, must let the run make no pass while the step itself is counted.

I also compare the loss at the cut with the loss of an unbudgeted run to the same count. Charging points split a run into spans, and each span has to resume from the loss that the last one left. Comparing the significand and the exponent is enough, since the load is positive and the losses are positive too.

For a stop during a run I considered a second thread, which is the real use, but then the result would depend on scheduling and the test could only make loose claims. The `stop` callable that `run_passes` takes after each pass is a better hook. It can call `budget.stop()` at a chosen count and return false, so that only the budget ends the run. The run must then reach the end of the chunk in which the stop came. A stop at count 16,385 ends at 32,768 with 32,832 spent, while a stop at 16,384 ends at 16,384, since the charge at that count already sees it.

The remaining claim, that nothing more is charged, fits into the existing loop over the long searches. After the first search has exceeded its budget, I run the same search on it again and require the same `spent()`. A table calculation that goes on asking for cells after its budget has run out probably depends on this. The existing bound on the overshoot stays as it is beside the new check.

The opening comment now names the exact limit and the stop during a run, so that it describes what is pinned. Every existing assertion stays. The added running time should be modest: the only long plain case is the run of a million passes, and the `run_passes` cases end within a few chunks.

@@ -1,6 +1,7 @@
 // The pass budget: a search under an ample budget gives the answer it gives without one and
-// charges every pass it makes, and a step for each run of them; under a budget that runs out, or
-// one stopped from outside, it ends within a chunk of passes and charges nothing more.
+// charges every pass it makes, and a step for each run of them, and a limit of just that sum is
+// enough; under a budget that runs out, or one stopped from outside before a run or during it,
+// it ends within a chunk of passes and charges nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "erlang/budget.h"
 #include "erlang/finite_sources.h"
 #include "erlang/offered.h"
+#include "erlang/recurrence.h"
 #include "erlang/retries.h"
 #include "erlang/search.h"
 #include "numbers/numtext.h"
@@ -37,6 +39,21 @@
 std::string said(const ModelAnswer& a) {
   return std::to_string(static_cast<int>(a.reason)) + "/" + std::to_string(a.lines) + "/" +
          bytes_of(a.load) + bytes_of(a.blocking) + bytes_of(a.offered);
+}
+
+// The same for the answers of the plain searches.
+std::string said(const LinesAnswer& a) {
+  return std::to_string(static_cast<int>(a.outcome)) + "/" + std::to_string(a.lines) + "/" +
+         bytes_of(a.blocking);
+}
+
+std::string said(const LossAnswer& a) {
+  return std::to_string(static_cast<int>(a.outcome)) + "/" + bytes_of(a.blocking);
+}
+
+std::string said(const LoadAnswer& a) {
+  return std::to_string(static_cast<int>(a.outcome)) + "/" + a.text + "/" + bytes_of(a.load) +
+         bytes_of(a.blocking);
 }
 
 struct ModelCase {
@@ -105,6 +122,43 @@
     const std::uint64_t passes = static_cast<std::uint64_t>(free.passes) * c.cost;
     ASSERT_GE(budget.spent(), passes + Budget::kStepCost) << c.name;
     EXPECT_EQ((budget.spent() - passes) % Budget::kStepCost, 0u) << c.name;
+  }
+}
+
+struct SaidCase {
+  const char* name;
+  std::function<std::string(Budget*)> ask;  // the answer as its text
+};
+
+// Plain searches of one run within a chunk, of one run over several chunks and of many runs,
+// then the questions of model_cases.
+std::vector<SaidCase> said_cases() {
+  const REAL P = typed("0.01");
+  std::vector<SaidCase> cases = {
+      {"lines", [=](Budget* b) { return said(find_lines(P, typed("1000"), kMostLines, b)); }},
+      {"many lines", [=](Budget* b) { return said(find_lines(P, typed("33500"), kMostLines, b)); }},
+      {"loss", [](Budget* b) { return said(loss_of_lines(typed("999000"), 1'000'000, b)); }},
+      {"load", [=](Budget* b) { return said(find_load(P, 15, b)); }},
+      {"offered", [](Budget* b) { return said(find_offered(typed("9.5"), 15, b)); }},
+  };
+  for (const ModelCase& c : model_cases())
+    cases.push_back({c.name, [ask = c.ask](Budget* b) { return said(ask(b)); }});
+  return cases;
+}
+
+TEST(erlang_budget, ALimitOfWhatTheSearchChargesIsEnoughAndOneLessIsNot) {
+  for (const SaidCase& c : said_cases()) {
+    Budget ample(kAmple);
+    const std::string answer = c.ask(&ample);
+    const std::uint64_t needed = ample.spent();
+    ASSERT_GT(needed, 0u) << c.name;
+    Budget enough(needed);
+    EXPECT_EQ(c.ask(&enough), answer) << c.name;
+    EXPECT_EQ(enough.spent(), needed) << c.name;
+    EXPECT_FALSE(enough.ended()) << c.name;
+    Budget one_less(needed - 1);
+    c.ask(&one_less);
+    EXPECT_TRUE(one_less.exceeded()) << c.name;
   }
 }
 
@@ -139,6 +193,10 @@
     search(&budget);
     EXPECT_TRUE(budget.exceeded()) << name;
     EXPECT_LE(budget.spent(), limit + Budget::kChunk * kEngsetPassCost) << name;
+    // Once it has run out, another search charges it nothing more.
+    const std::uint64_t spent = budget.spent();
+    search(&budget);
+    EXPECT_EQ(budget.spent(), spent) << name;
     // One smaller than a chunk ends within its own limit, at most a step past it.
     for (const std::uint64_t small_limit : {1u, 1000u, 6000u}) {
       Budget small(small_limit);
@@ -157,4 +215,47 @@
   }
 }
 
+// The load of the single runs below, which would go on to kMostLines.
+constexpr Fields kRunLoad = numbers::fields::int_fields(999'000);
+
+TEST(erlang_budget, ARunMakesThePassesWithinItsLimitAndOneMore) {
+  const auto never = [](std::int32_t, const Fields&) { return false; };
+  for (const std::int32_t within :
+       {0, 1, Budget::kChunk - 1, Budget::kChunk, 3 * Budget::kChunk + 5}) {
+    const std::uint64_t limit = Budget::kStepCost + static_cast<std::uint64_t>(within);
+    Budget budget(limit);
+    const Run run = run_passes(kRunLoad, Cursor{}, kMostLines, never, &budget);
+    EXPECT_EQ(run.at.v, within + 1);
+    EXPECT_FALSE(run.stopped) << within;
+    EXPECT_EQ(budget.spent(), limit + 1) << within;
+    // The loss there is that of a run without a budget, wherever the charges fell.
+    const Run free = run_passes(kRunLoad, Cursor{}, within + 1, never);
+    EXPECT_EQ(run.at.ev.m, free.at.ev.m) << within;
+    EXPECT_EQ(run.at.ev.exponent, free.at.ev.exponent) << within;
+  }
+  // A limit below a step: the step is charged and no pass made.
+  Budget below(Budget::kStepCost - 1);
+  EXPECT_EQ(run_passes(kRunLoad, Cursor{}, kMostLines, never, &below).at.v, 0);
+  EXPECT_EQ(below.spent(), std::uint64_t{Budget::kStepCost});
+  EXPECT_TRUE(below.exceeded());
+}
+
+TEST(erlang_budget, AStopDuringARunEndsItWithItsChunk) {
+  constexpr std::int32_t chunk = Budget::kChunk;
+  for (const std::int32_t stop_at : {1, chunk - 1, chunk, chunk + 1, 2 * chunk + 100}) {
+    Budget budget(kAmple);
+    const auto stop_budget = [&](std::int32_t v, const Fields&) {
+      if (v == stop_at) budget.stop();
+      return false;
+    };
+    const Run run = run_passes(kRunLoad, Cursor{}, kMostLines, stop_budget, &budget);
+    const std::int32_t chunk_end = (stop_at + chunk - 1) / chunk * chunk;
+    EXPECT_EQ(run.at.v, chunk_end) << stop_at;
+    EXPECT_FALSE(run.stopped) << stop_at;
+    EXPECT_EQ(budget.spent(), Budget::kStepCost + static_cast<std::uint64_t>(chunk_end)) << stop_at;
+    EXPECT_TRUE(budget.ended()) << stop_at;
+    EXPECT_FALSE(budget.exceeded()) << stop_at;
+  }
+}
+
 }  // namespace
